The frame tests do not settle which definition a dollar macro takes when several files define the same name, or when one file defines it twice. A change in search order could silently put another file's text into string literals. Please pin down the answer for imported files and for a redefinition, including what the matching _NAME_ variable gives in both situations.

The last dollar macro test defines a single macro, END, in `files[39]`, and expects "$(NONE) $(END)" to become "$(NONE) end". This shows that an imported definition is found and that an unknown name stays as it is. Because END has only one definition there, the order of the search cannot affect the result. A search that visited direct imports before nested ones, or that took the last match, would still produce "$(NONE) end".

The order is part of the contract of `FindDollarMacro`, which promises a definition in the file itself or, depth first in import order, in an imported file. To make that observable I need a small graph in which competing definitions appear one at a time. `top` imports `first` and then `second`, and `first` imports `nested`. With X defined only in `second`, "$(X)" in `top` gives "second". Once `nested` defines X too, the answer must become "nested", whereas a breadth-first search would stay at "second". Once `first` defines X, the answer must be "first", because a file's own definition comes before those of its imports.

The same definitions are also string variables, since `InsertDollarMacro` makes a macro available as _NAME_ in its frame. Variable lookup follows a different rule, and the contrast is worth fixing in the same test. From `first`, _X_ is "first", because its own variable hides the one in `nested`. From `top`, the two direct imports answer with different variables, so `Find` must raise "Ambiguous macro name : _X_" even though "$(X)" has a clear answer. Someone who unifies the two lookups would then see at once that one of them changes.

Redefinition needs its own test, because it involves one file and no imports. I define NAME as "old", let FILE be "$(NAME).txt", and then redefine NAME as "new". Replacing "$(FILE)" must give "new.txt", which also shows that a replacement naming another macro takes the definition current at the time of use, not the one current when FILE was defined. `_NAME_` must give "new" as well, so the macro and its variable cannot drift apart. I do not check the value of `_FILE_`, because whether it holds the unreplaced text is a separate question.

I considered asserting on `FindDollarMacro` directly, but going through `ApplyDollarMacros` checks the text that callers actually receive, and it matches how END is tested. A short lambda keeps the three steps readable and also checks that each call reports a replacement. I leave `top` without a definition of X, since `first` over `nested` already covers a file's own definition winning over an import. The opening comment names only imports and the bounds of replacement, so it has to mention the choice of definition too. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// What only the library's callers reach of frames: imports, and the bounds of dollar macro replacement.
+// What only the library's callers reach of frames: imports, which definition a dollar macro takes, and the
+// bounds of dollar macro replacement.
 #include <gtest/gtest.h>
 
 #include "ovmacro/vars/var_frame.h"
@@ -77,5 +78,39 @@
     EXPECT_EQ(text, "$(NONE) end");
 }
 
+// Where several files define a dollar macro, a file's own definition wins, then the first import that leads to
+// one, with all that it imports searched before the next import. The variable _X_ is ambiguous there instead.
+TEST(FileScopeVarFrameTest, DollarMacrosAreSearchedDepthFirstInImportOrder) {
+    const auto replaced = [](const FileScopeVarFrame& f) {
+        basic_xstring text = "$(X)";
+        EXPECT_TRUE(f.ApplyDollarMacros(text));
+        return text;
+    };
+    FileScopeVarFrame top, first, second, nested;
+    first.AddImport(&nested);
+    top.AddImport(&first);
+    top.AddImport(&second);
+    second.InsertDollarMacro("X", "second");
+    EXPECT_EQ(replaced(top), "second");
+    nested.InsertDollarMacro("X", "nested");
+    EXPECT_EQ(replaced(top), "nested");
+    first.InsertDollarMacro("X", "first");
+    EXPECT_EQ(replaced(top), "first");
+    EXPECT_EQ(Where(first.Find("_X_", nullptr)), "first");
+    EXPECT_EQ(MessageOf([&] { top.Find("_X_", nullptr); }), "Ambiguous macro name : _X_");
+}
+
+// A redefinition also reaches the macros defined before it that name the redefined one.
+TEST(FileScopeVarFrameTest, RedefinedDollarMacroTakesItsLatestValue) {
+    FileScopeVarFrame f;
+    f.InsertDollarMacro("NAME", "old");
+    f.InsertDollarMacro("FILE", "$(NAME).txt");
+    f.InsertDollarMacro("NAME", "new");
+    basic_xstring text = "$(FILE)";
+    EXPECT_TRUE(f.ApplyDollarMacros(text));
+    EXPECT_EQ(text, "new.txt");
+    EXPECT_EQ(Where(f.Find("_NAME_", nullptr)), "new");
+}
+
 }  // namespace
 }  // namespace orvan::testing
